The export tests only ever write into an empty folder, and the PNG pixel comparison looks at a single chart state. Exporting again over an earlier file is ordinary use, yet no successful case covers it, nor one that changes the chart between two exports. A stale picture or leftover bytes of the old file would pass unnoticed. Please cover PNG, SVG and PDF exports that replace an existing file, and PNG exports made after the centre, star limit or layer switches change. Upper-case .SVG and .PDF names should be checked too. Keep every present check.

The PNG test exports the chart once, loads the file and compares it with the off-screen image pixel by pixel. The comparison is strict, but it is written inline at the end of that one test. It therefore only covers the chart that the fixture prepares, and no other test can ask whether a file matches the screen without copying the nested loops.

The vector test has a similar limit. It takes a folder from FreshDirectory, which the harness documents as a new empty directory, and writes one file there. The night vision test uses a folder of its own as well, with two different names in it. A successful export onto a path that already holds a regular file is thus something these tests do not exercise.

That situation matters because the save dialog asks before replacing a file, so replacement is an intended outcome. The declared contract of ExportChartToFile is that the file holds the chart as it stands, at the size of the view. If the writer opened the old file without truncating it, or left the old file in place and still returned true, a test in an empty folder would see nothing wrong.

The first step is to make the screen comparison reusable. I move the loops into a static member of ExportTest, DifferingFromScreen, which repaints, walks the screen frame and returns the number of differing pixels. It belongs in the fixture because it needs RepaintNow and View, which DesktopTest offers as protected members. PngPixel stays the function that reads the file's pixels.

The compared area does not change. It is still twice the projection centre in each direction, and now it is read from the chart after the repaint. For a view of 801 by 601 pixels the centres are 400 and 300, so both the present loops and the new function compare 800 by 600 pixels. The existing PNG test still expects zero differing pixels, and its size checks stay in front of the comparison.

With that function, a test of repeated PNG exports becomes short. It exports once and loads the picture, then changes the live chart, repaints and exports to the same path. The first picture must match the screen before the change and must not match it afterwards. The second picture must match the changed screen exactly. Loading the first picture into memory before the second export keeps it available after the file is replaced.

The check that the first picture no longer matches is essential. Without it, a chart change that has no visible effect would make the whole test empty, because an old file would also agree with the screen. If the second export returned true but left the first file alone, the count for the second picture would be above zero and the test would fail. Today that fault would go unseen.

I choose three changes that the export header names as part of what is written: the centre, the limits, and the switches with the sky colour. Turning the chart by twelve hours takes m_dTurnX from 18 to 6, or from 6 to 18, so it stays within a day whatever the start value is. A star limit of 2.0 removes most stars. The third case switches off the sky colour, the star names and the ecliptic together.

Those three switches are deliberately grouped. The chart's date starts at the local clock, and the coloured sky follows the altitude of the Sun, so a case that only blackens the sky might show little difference at night. Removing the names and the ecliptic line in the same case gives a visible change that does not depend on the hour at which the tests run.

I set the fields of ChartState directly rather than sending menu commands. The harness resets the chart in DesktopTest::SetUp, so these changes do not reach the next test. Commands may also alter the settings record, as the night vision test's own switching back suggests, and each case would then probably need its own clean-up. The subject here is the exported file, and the live chart is what the view draws.

For SVG and PDF I cannot compare pixels with the means at hand, so the replacement test works on bytes. It first writes 4 MiB of filler followed by a marker text to the target path. After the export, the file must begin with the format's own start, and the marker must be gone. If an SVG of 1 MiB were written over the old file without truncation, the start would be right but the marker would remain, so the test would catch it.

The same test checks that the target's .part sibling is absent after a successful replacement, as the page test does for a new file. I do not compare two PDF files byte for byte, because a PDF may carry its creation time and such a check could fail for no good reason. The prefix and the marker are enough to tell a complete replacement from a partial one.

The upper-case names fit naturally into the existing parameter list. The export header says that a name ending in a known extension keeps that extension and its format, so chart.PDF has to hold a PDF document. At present the list contains only chart.svg and chart.pdf. Adding chart.SVG and chart.PDF runs both the page size test and the replacement test for them. Their page size patterns are the same as for the lower-case names, so I give the two patterns names instead of repeating the raw strings.

What remains to be confirmed is that the writer recognises the extension regardless of case, just as the choice of path is meant to; the two probably share one rule. The new checks should pin down four things: a second PNG equals the current screen, the earlier PNG does not, no old bytes survive in a vector file, and an upper-case extension selects its own format. The file's opening comment gains a mention of exports over an existing file.

@@ -1,5 +1,6 @@
 // File > Export Chart...: the save dialog, the three formats written from the chart as it stands
-// on screen, and writes that fail without leaving anything behind.
+// on screen, exports over a file that is already there, and writes that fail without leaving
+// anything behind.
 #include "GuiTestEnvironment.h"
 
 #include "chart/CairoSurface.h"
@@ -75,6 +76,25 @@
         // Repaints at once, so the screen frame the PNG test compares against already shows these
         // switches.
         RepaintNow();
+    }
+
+    // Repaints the screen, then counts the pixels of its frame that `png` shows differently.
+    // The compared area is twice the centre in each direction. Centres are integer halves of the
+    // client size, so an odd size leaves out its last row or column: a view of 801 by 601 pixels
+    // compares 800 by 600.
+    static int DifferingFromScreen(cairo_surface_t* png) {
+        RepaintNow();
+        const ChartState& chart = View().Chart();
+        CairoImageSurface& screen = View().Offscreen();
+        int differing = 0;
+        for (int y = 0; y < 2 * chart.m_nCenterY; ++y) {
+            for (int x = 0; x < 2 * chart.m_nCenterX; ++x) {
+                if (!(PngPixel(png, x, y) == screen.PixelAt(x, y))) {
+                    ++differing;
+                }
+            }
+        }
+        return differing;
     }
 };
 
@@ -156,20 +176,7 @@
     EXPECT_EQ(cairo_image_surface_get_height(png.get()), client.y);
 
     // Every pixel the screen frame covers is the same in the file.
-    RepaintNow();
-    CairoImageSurface& screen = View().Offscreen();
-    int differing = 0;
-    // The compared area is twice the centre in each direction. Centres are integer halves of the
-    // client size, so an odd size leaves out its last row or column: a view of 801 by 601 pixels
-    // compares 800 by 600.
-    for (int y = 0; y < 2 * centerY; ++y) {
-        for (int x = 0; x < 2 * centerX; ++x) {
-            if (!(PngPixel(png.get(), x, y) == screen.PixelAt(x, y))) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingFromScreen(png.get()), 0);
 }
 
 // One vector format: the name used for the test and its folder, the file name, the leading bytes,
@@ -184,6 +191,22 @@
 };
 
 class ExportVectorTest : public ExportTest, public ::testing::WithParamInterface<VectorCase> {};
+
+// The old file ends in a marker behind 4 MiB of filler, so a shorter export written over it
+// without truncation would leave the marker in place.
+TEST_P(ExportVectorTest, ReplacesTheFileThatWasThere) {
+    MessageRecorder messages;
+    const VectorCase& c = GetParam();
+    const fs::path path = FreshDirectory(std::string("export-over-") + c.name) / c.file;
+    const std::string marker = "left from the earlier file";
+    std::ofstream(path, std::ios::binary) << std::string(4u << 20, '#') << marker;
+    ASSERT_TRUE(ExportChartToFile(Frame().Context(), path.string()));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text.substr(0, 40);
+    EXPECT_EQ(text.find(marker), std::string::npos);
+}
 
 TEST_P(ExportVectorTest, WritesAPageOfTheViewsSize) {
     MessageRecorder messages;
@@ -209,15 +232,20 @@
     EXPECT_NEAR(std::stod(size[2].str()), client.y * 0.75, kPointTolerance);
 }
 
-// The name generator gives the cases the suffixes "svg" and "pdf". The SVG pattern accepts width
-// and height with or without a "pt" unit; the PDF pattern reads the last two numbers of a MediaBox
-// that starts at 0 0.
+// The SVG pattern accepts width and height with or without a "pt" unit; the PDF pattern reads the
+// last two numbers of a MediaBox that starts at 0 0.
+constexpr const char* kSvgPageSize =
+    R"(<svg[^>]*width="([0-9.]+)(?:pt)?"[^>]*height="([0-9.]+)(?:pt)?")";
+constexpr const char* kPdfPageSize = R"(/MediaBox \[\s*0 0 ([0-9.]+) ([0-9.]+)\s*\])";
+
+// The name generator uses each case's name as its suffix. An upper-case extension names the same
+// format as the lower-case one.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportVectorTest,
-    ::testing::Values(
-        VectorCase{"svg", "chart.svg", "<?xml",
-                   R"(<svg[^>]*width="([0-9.]+)(?:pt)?"[^>]*height="([0-9.]+)(?:pt)?")"},
-        VectorCase{"pdf", "chart.pdf", "%PDF-", R"(/MediaBox \[\s*0 0 ([0-9.]+) ([0-9.]+)\s*\])"}),
+    ::testing::Values(VectorCase{"svg", "chart.svg", "<?xml", kSvgPageSize},
+                      VectorCase{"pdf", "chart.pdf", "%PDF-", kPdfPageSize},
+                      VectorCase{"svgUpper", "chart.SVG", "<?xml", kSvgPageSize},
+                      VectorCase{"pdfUpper", "chart.PDF", "%PDF-", kPdfPageSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two exports of the same view, one in day mode and one with night vision switched on. The night
@@ -255,6 +283,51 @@
     EXPECT_TRUE(anyGreenOrBlue);
     EXPECT_EQ(differing, 0);
 }
+
+// One change of the live chart between two exports; DesktopTest::SetUp undoes it for the next test.
+struct ChangeCase {
+    const char* name;
+    void (*change)(ChartState& chart);
+};
+
+class ExportAgainTest : public ExportTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ExportAgainTest, SecondPngReplacesTheFirstAndShowsTheChange) {
+    MessageRecorder messages;
+    const ChangeCase& c = GetParam();
+    const fs::path path = FreshDirectory(std::string("export-again-") + c.name) / "chart.png";
+    ASSERT_TRUE(ExportChartToFile(Frame().Context(), path.string()));
+    const ImagePtr first = LoadPng(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DifferingFromScreen(first.get()), 0);
+
+    c.change(View().Chart());
+    RepaintNow();
+    ASSERT_TRUE(ExportChartToFile(Frame().Context(), path.string()));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+    const ImagePtr second = LoadPng(path);
+    ASSERT_TRUE(second);
+    // The first picture no longer fits the screen, so a file left as it was would be noticed.
+    EXPECT_GT(DifferingFromScreen(first.get()), 0);
+    EXPECT_EQ(DifferingFromScreen(second.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ExportAgainTest,
+    ::testing::Values(ChangeCase{"OppositeCentre",
+                                 [](ChartState& chart) {
+                                     chart.m_dTurnX += chart.m_dTurnX < 12.0 ? 12.0 : -12.0;
+                                 }},
+                      ChangeCase{"BrightStarsOnly",
+                                 [](ChartState& chart) { chart.m_dStarLimit = 2.0; }},
+                      ChangeCase{"BlackSkyWithoutLabels",
+                                 [](ChartState& chart) {
+                                     chart.m_bColoredSky = 0;
+                                     chart.m_bStarNames = 0;
+                                     chart.m_bEcliptic = 0;
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way for every write to fail. `target` receives the case's fresh directory, may first create
 // obstacles in it, and returns the path without its extension.
